The root notices test loads the whole application window but asks for only one notice, which has no action. The messenger also promises that notices are shown one at a time, in the order they were asked for, and that pressing a notice's action runs it and hides the notice. The window is not tested for either promise. Please cover both in the loaded window: a waiting notice gets its turn and its full duration, and an action ends its notice early without shortening the next one. The existing checks must stay.

The present test builds everything as local variables: a FakeClock, the ScopedDefaultClock that installs it, the engine, the list of warnings and the view. It then asks for one plain notice of four seconds. It checks that the notice is in front of the pages, that it is still up after 3999 ms and that it is gone one millisecond later. That says a good deal about where a notice appears, but nothing about what happens when a second one is waiting.

The messenger's interface promises more than that. Notices are shown one at a time, in the order they were asked for, and a notice may carry an action whose press runs a callback and hides the notice. QML reads text, showing and actionLabel, and all three are notified through currentChanged. If the label kept the old text when the current notice changes, the window would show the wrong message, and the present test would still pass, because its text never changes while the notice is up.

The new cases need the same loaded window as the present one, and the setup is too long to copy into each test. It also has an order that matters: the graphics API and the style must be chosen before the first window and controls exist, and the fake clock must be installed before a notice is shown. So I turn the suite into a fixture and keep that order in one place.

I considered having the fixture build a fresh window for each test, which isolates tests better. The messenger argues against it, because rootScaffoldMessengerKey() gives one object for the whole process, and the QML singleton's create() hands out that same object. Several engines in turn would then share one QObject. That may work, but it makes the test depend on engine lifetimes that it is not about. I load one window for the suite and destroy it in TearDownTestSuite().

The objects move into a small struct, AppWindow, whose member order carries the lifetimes. The clock comes first, then the scoped default, the warnings, the engine and the view. C++ destroys members in reverse, so the view goes before the engine, and both go before the clock. There is a small gain as well: today the warnings list is declared after the engine and dies before it, although the engine's warnings handler refers to it. With the list ahead of the engine, the handler's target outlives the engine.

Choosing the software renderer and the Material style cannot happen inside AppWindow::load(), because the view is a member and already exists by then. Those two calls therefore go into SetUpTestSuite(), ahead of make_unique. Adding the import path, connecting to the warnings, setting the size and loading the source stay in load(), in the order they have now.

Failure handling needs some care. ASSERT_EQ only returns from the function it stands in, so a failed load inside load() would not by itself stop the tests that follow. load() keeps its assertion, because that is the one that prints the QML warnings. SetUp() asserts the view's status again, and a fatal failure in SetUp() keeps the test body from running with null items.

SetUp() also takes over the checks that the messenger is mounted, that the rootNotice item exists and that it starts hidden. The last of these becomes fatal. With a shared window, a notice left over from an earlier test would make the later expectations confusing, so it is better to stop with a message that names the cause. The lookup of routerView stays in the existing test, since only the stacking check uses it.

For the new cases I want one value that says what the user sees. shownText() processes pending events and returns the label's text when rootNotice is visible, or an empty string otherwise. Comparing that value checks visibility and text together. It looks the label up on each call, because the present test only searches for rootNoticeText once a notice is up, and I do not want to assume that the label exists earlier.

The first new test asks for two notices back to back, of 300 ms and 200 ms. At the start the window should show the first, with one notice in queue(). After 299 ms it still shows the first, and after 300 ms it shows the second with the queue empty. After 499 ms the second is still up, and after 500 ms nothing is shown. Under the present lines no such sequence exists, since only a single notice is ever asked for.

Those numbers also pin down when the second duration begins. If it were counted from the moment of the request, the second notice would be due at 200 ms, before it had been shown at all. The check at 499 ms would then find an empty window instead of the second text. FakeClock makes this exact, because it sets its time to each timer's due time while the callback runs.

The second new test gives a 300 ms notice the action label Retry, queues a plain 200 ms notice behind it and calls triggerAction() after 200 ms. The callback must have run once, the window must show the waiting notice, and actionLabel() must be empty. At that point the first notice's timer would have had 100 ms left. Advancing by 199 ms passes that moment, so a timer that was not cancelled would take the second notice down too early. One more millisecond ends it properly.

I call triggerAction() on the messenger instead of sending a mouse click to a button. The call is the Q_INVOKABLE meant for QML, and using it avoids depending on the object name or position of a button in the root item, which I would still have to check. The test also expects the waiting notice to come up as soon as the action hides the first. That is probably what the messenger's queue does, as nothing in its interface speaks of a pause between notices.

Sharing the window means that fake time adds up across the suite, so I keep the new durations to fractions of a second. The existing test keeps its name, its four-second boundary, its screenshot and its final check for QML warnings, and only reaches the clock, the view and the warnings through the shared window. The messenger and the QML do not change, because this work only tests behaviour that they already promise.

@@ -1,6 +1,7 @@
 // The application's root item shows the session's notices above every page: a notice asked for
 // from code without a screen appears at the bottom of the window, in front of the pages, and goes
-// after its duration. With KESTRANE_SCREENSHOT_DIR set, the window is written there as PNG.
+// after its duration. Notices asked for together take turns, and an action ends its notice early.
+// With KESTRANE_SCREENSHOT_DIR set, the window is written there as PNG.
 #include "features/authentication/scaffold_messenger.h"
 
 #include "async/clock.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kestrane;
 
 namespace
@@ -26,6 +29,58 @@
     // found by its name alone; a null root gives null.
     return root ? root->findChild<QQuickItem *>(QString::fromLatin1(objectName)) : nullptr;
 }
+
+// The application's window. The members are destroyed in reverse order, so the view goes before
+// its engine and both go before the clock.
+struct AppWindow {
+    async::FakeClock clock;
+    // The root messenger is made without a clock and looks up the default one for each notice, so
+    // this must be in place before showSnackBar() is called.
+    async::ScopedDefaultClock useClock{clock};
+    QStringList warnings;
+    QQmlEngine engine;
+    QQuickView view{&engine, nullptr};
+
+    void load();
+};
+
+// One window serves every test, as the messenger that it mounts is the only one of the process.
+class RootNotices : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The graphics API and the style have to be chosen before the first window and the first
+        // controls are made. Software rendering lets the tests run without a GPU.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        app = std::make_unique<AppWindow>();
+        app->load();
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override
+    {
+        // load() has reported the warnings of a failed load; this keeps the test from running.
+        ASSERT_EQ(app->view.status(), QQuickView::Ready);
+        EXPECT_TRUE(messenger.isMounted()) << "the root item mounts the messenger";
+        notice = findItem(app->view.rootObject(), "rootNotice");
+        ASSERT_TRUE(notice);
+        ASSERT_FALSE(notice->isVisible()) << "no notice is up before the test asks for one";
+    }
+
+    // The text that the window shows as a notice; empty while the notice is hidden.
+    QString shownText() const
+    {
+        QCoreApplication::processEvents();
+        QQuickItem *label = findItem(app->view.rootObject(), "rootNoticeText");
+        return label && notice->isVisible() ? label->property("text").toString() : QString();
+    }
+
+    static inline std::unique_ptr<AppWindow> app;
+    authentication::ScaffoldMessenger &messenger = authentication::rootScaffoldMessengerKey();
+    QQuickItem *notice = nullptr;
+};
 
 // Whether `item` is drawn in front of `other`: the first of their ancestors that differ are
 // siblings, and item's comes later in the stacking order.
@@ -60,42 +115,28 @@
     return siblings.indexOf(a) > siblings.indexOf(b);
 }
 
-} // namespace
-
-TEST(RootNotices, TheApplicationRootShowsNoticesInFrontOfThePages)
-{
-    async::FakeClock clock;
-    // The root messenger is made without a clock and looks up the default one for each notice, so
-    // this must be in place before showSnackBar() is called.
-    async::ScopedDefaultClock useClock(clock);
-    // The graphics API and the style have to be chosen before the first window and the first
-    // controls are made. Software rendering lets the test run without a GPU.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-
-    QQmlEngine engine;
+void AppWindow::load()
+{
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QStringList warnings;
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &errors) {
+    QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
             warnings.append(error.toString());
     });
-    QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1000, 700);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kestrane/app/App.qml")));
-    // Going on without a loaded root would only give null items, so the test stops here and prints
+    // Going on without a loaded root would only give null items, so loading stops here and prints
     // the QML warnings gathered so far.
     ASSERT_EQ(view.status(), QQuickView::Ready) << warnings.join(QLatin1Char('\n')).toStdString();
     view.show();
-
-    authentication::ScaffoldMessenger &messenger = authentication::rootScaffoldMessengerKey();
-    EXPECT_TRUE(messenger.isMounted()) << "the root item mounts the messenger";
-    QQuickItem *notice = findItem(view.rootObject(), "rootNotice");
-    QQuickItem *pages = findItem(view.rootObject(), "routerView");
-    ASSERT_TRUE(notice);
+}
+
+} // namespace
+
+TEST_F(RootNotices, TheApplicationRootShowsNoticesInFrontOfThePages)
+{
+    QQuickItem *pages = findItem(app->view.rootObject(), "routerView");
     ASSERT_TRUE(pages);
-    EXPECT_FALSE(notice->isVisible());
 
     const QString text = QStringLiteral(
         "The expected app verification notification wasn't received within the time limit. "
@@ -103,7 +144,7 @@
     messenger.showSnackBar(text, std::chrono::seconds(4));
     QCoreApplication::processEvents();
     EXPECT_TRUE(notice->isVisible());
-    QQuickItem *label = findItem(view.rootObject(), "rootNoticeText");
+    QQuickItem *label = findItem(app->view.rootObject(), "rootNoticeText");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->property("text").toString(), text);
     EXPECT_TRUE(inFront(notice, pages)) << "the notice is drawn over the pages";
@@ -116,7 +157,7 @@
 
     // The picture is taken before the clock moves, while the notice is still up. A failed grab
     // fails the test even when no directory is set.
-    const QImage image = view.grabWindow();
+    const QImage image = app->view.grabWindow();
     ASSERT_FALSE(image.isNull());
     const QString dir = qEnvironmentVariable("KESTRANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -126,9 +167,52 @@
 
     // 3999 ms is the last moment before the four seconds are over; the next single millisecond
     // makes 4000 and fires the timer.
-    clock.advance(std::chrono::milliseconds(3999));
+    app->clock.advance(std::chrono::milliseconds(3999));
     EXPECT_TRUE(notice->isVisible());
-    clock.advance(std::chrono::milliseconds(1));
+    app->clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(notice->isVisible()) << "the notice goes after its duration";
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(app->warnings.isEmpty())
+        << app->warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RootNotices, NoticesTakeTurnsInTheOrderTheyWereAskedFor)
+{
+    const QString first = QStringLiteral("The first notice");
+    const QString second = QStringLiteral("The second notice");
+    messenger.showSnackBar(first, std::chrono::milliseconds(300));
+    messenger.showSnackBar(second, std::chrono::milliseconds(200));
+    EXPECT_EQ(shownText(), first);
+    EXPECT_EQ(messenger.queue().size(), 1u);
+
+    app->clock.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(shownText(), first);
+    app->clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(shownText(), second);
+    EXPECT_TRUE(messenger.queue().empty());
+    // The second notice's 200 ms run from when it came up, not from when it was asked for.
+    app->clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(shownText(), second);
+    app->clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(shownText(), QString());
+}
+
+TEST_F(RootNotices, AnActionEndsItsNoticeAndLeavesTheNextItsFullDuration)
+{
+    const QString next = QStringLiteral("The next notice");
+    int pressed = 0;
+    messenger.showSnackBar(QStringLiteral("A notice with an action"),
+        std::chrono::milliseconds(300), QStringLiteral("Retry"), [&pressed] { ++pressed; });
+    messenger.showSnackBar(next, std::chrono::milliseconds(200));
+    EXPECT_EQ(messenger.actionLabel(), QStringLiteral("Retry"));
+
+    app->clock.advance(std::chrono::milliseconds(200));
+    messenger.triggerAction();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(shownText(), next);
+    EXPECT_TRUE(messenger.actionLabel().isEmpty());
+    // The first notice had 100 ms left. Its timer must not end the next notice.
+    app->clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(shownText(), next);
+    app->clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(shownText(), QString());
+}
